The three entry sections of the level text are described piecemeal: the list of codes, the code width, the entry width and the five-character coordinate field each appear separately, and the reader and the writer each put them together on their own. Nothing notices when one of these values stops matching the others, so a change to a section can leave levels that save but no longer load. Each section should be described once, with reading and writing both relying on that description, and a contradictory description should fail to compile. Accepted texts, saved texts and error results must stay as they are.

The section format currently exists as loose values that only agree by convention. The code arrays are one part, `kFerlanEntryWidth` and `kSmallEntryWidth` are another, and the code widths 4 and 2 are bare arguments in the `readSection` calls. The coordinate width 5 is written into `readEntry` several times and once more into `formatCoordinate`. The comment above the two width constants does the addition, 4 + 5 + 5 + 1 = 15, but the compiler never checks it.

The writer reaches the same format by another route. `appendSection` knows nothing about widths. It takes a function pointer such as `isFerlanCode`, appends the code, two formatted coordinates and a comma, and produces the right width only because the code strings and `formatCoordinate` happen to add up to what the reader expects. If someone adds a code of a different length to one of the arrays, the writer accepts it at once, while the reader still cuts out a code of the old width and rejects the text.

The calls also allow mix-ups. `readSection` takes the entry count, the entry width and the code width as three adjacent integers, followed by a code array and a table that have no connection in the type system. Passing the Kugel codes with the Ferlan widths compiles, and so does passing the wrong validity function to `appendSection`. All the present calls are correct, so this is a weakness for the next person who touches the format and not a wrong result today.

I want one object per section that both directions use. `SectionLayout` holds the codes, and it derives the code width from the first code, then the offsets of x, y and the comma, and finally the entry width. For the Ferlan section that gives offsets 4, 9 and 14 and a width of 15. For the two-letter sections it gives 2, 7 and 12 and a width of 13. Only the codes and `kCoordinateWidth` remain as inputs, so the sums cannot drift apart.

Deriving the code width from the first code is only sound if every code in the section has that length. `codesShareWidth` checks this, and a `static_assert` per section applies it. The same assertions fix the entry widths at 15, 13 and 13. That looks redundant next to the derivation, but it has a different purpose: saved level files depend on those numbers, so an innocent-looking change to `kCoordinateWidth` should stop the build instead of silently producing a new format.

The slot count becomes a template parameter of the layout. `readSection` and `appendSection` then deduce `Slots` from both the layout and the table, and the two have to agree. With 25, 10 and 5 slots in the three tables, passing the layout of one section with the table of another no longer compiles. A runtime field for the slot count would catch nothing at that point, which is why I prefer the template parameter.

A smaller alternative is to name the literals 4, 2 and 5 and leave the functions alone. That improves the wording of the calls, but the reader would still receive widths and codes separately and the writer would still go through a predicate. A fully generic table of sections that both functions loop over goes too far the other way, because the code arrays and slot arrays have different types and the last section finds its end differently from the first two.

That difference in the last section shapes the reader. The Ferlan and Kugel sections both search for the next ';', give up if there is none, work out a count, read the entries and continue one character after the ';'. I put this sequence into `readDelimitedSection`, which advances a `position` only on success. The Transformator section ends at `closing`, the third-last character, so it calls `readSection` directly with that position. Searching for the next ';' there would change which texts are accepted.

`readSection` now receives the start and the position of the ending ';' and calculates the count itself. Take a first section whose ';' stands at position 51. At present the caller computes 51 - 6 = 45 characters, and `roundedCount` with width 15 gives 3 entries. With the new lines, `position` is 6 and `endAt` is 51, so the same 45 and the same 3 come out, and `position` moves on to 52, which is the `s2 + 1` used now.

The awkward case is a section end that lies before its start. In the text "12;1;;;" the first section ends at 6 and the second at 7, while the closing position of this seven-character text is 5, which also holds a ';'. The present expression `closing - s3 - 1` is 5 - 7 - 1 = -3. Divided by 13 that is about -0.23, which rounds to 0, so no polariser is read and the call returns true. The new subtraction is 5 - 8 = -3 and has the same outcome. I add no check for a negative span, because that would reject a text that is accepted today.

The order of the checks inside the loop also has to stay. An entry is read before its number is compared with `Slots`, so a Kugel section with eleven well-formed entries stores ten and then returns false. Comparing the count with `Slots` before the loop would be tidier, but it would leave the table empty in that case, and the entries stored before a failure are deliberately kept. The rounding of uneven spans stays too, with the comma check still catching most misalignment.

On the writing side, `appendSection` asks `layout.accepts` instead of calling a function pointer. Free slots are still skipped, an unknown code still yields `InvalidCode` before the coordinates are formatted, and the ';' is still appended to an empty section. `formatCoordinate` pads to `kCoordinateWidth`, so the field that the writer fills and the field that the reader cuts out share one constant. `isFerlanCode`, `isKugelCode` and `isTransformatorCode` keep their signatures and answer from the same layouts.

For callers there should be nothing to notice. The editor calls `writeLevelText`, both programs depend on `readLevelText`, and the fuzz target writes a level, adds "\r\n" and aborts if it cannot be read back. That round trip is the strongest guard for this work, since it covers the agreement between the two directions that I am moving into one place.

The tests should pin the boundaries that the rearrangement touches. Useful cases are an empty section, three Ferlan entries ending at position 51, the short text "12;1;;;", and eleven Kugel entries that return false with ten slots filled. A Kugel entry such as "up400  3000 ," should read as x 400 and y 3000, because it confirms the offsets 2, 7 and 12. The widths themselves need no runtime test, as the build already refuses any other value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the one-line level text: a two-character height, a floor digit, then three
  * sections of fixed-width entries for poles, charged balls and polarisers, each ended by ';'.
- * readLevelText walks the sections in order through a bounds-checked, 1-based Cursor, working out
- * each section's entry count from the distance to its ';' and reading entries through readSection
- * and readEntry. writeLevelText builds the same layout from the used slots with appendSection and
- * formatCoordinate, so that readLevelText can read its output back.
+ * Each section has one SectionLayout, which holds its codes and derives its field widths from
+ * them, and both directions work from it. readLevelText walks the sections in order through a
+ * bounds-checked, 1-based Cursor; readSection works out the entry count from the distance to the
+ * section's ';' and reads the entries through readEntry. writeLevelText builds the same text from
+ * the used slots with appendSection and formatCoordinate, so that readLevelText can read its
+ * output back.
  */
 #include "level_text.h"
 
@@ -22,15 +24,45 @@
 constexpr std::array<std::string_view, 4> kKugelCodes = {"pp", "mm", "up", "um"};
 constexpr std::array<std::string_view, 3> kTransformatorCodes = {"ap", "am", "an"};
 
-// An entry is its code, two 5-character coordinates and a comma: 4 + 5 + 5 + 1 = 15 here, and 2 +
-// 5 + 5 + 1 = 13 for the two-letter codes.
-constexpr int kFerlanEntryWidth = 15;
-constexpr int kSmallEntryWidth = 13;  // Kugel and Transformator entries
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The x and y fields of every entry have this width; formatCoordinate pads to it.
+constexpr int kCoordinateWidth = 5;
+
+// The format of one section, shared by the reader and the writer. An entry is its code, the x
+// field, the y field and a comma; the offsets count from the first character of the code. `Slots`
+// is the size of the table the section belongs to, so that a layout cannot be used with the table
+// of a section of another size.
+template <std::size_t Slots, std::size_t N>
+struct SectionLayout {
+    std::array<std::string_view, N> codes;
+
+    constexpr int codeWidth() const { return static_cast<int>(codes.front().size()); }
+    constexpr int xOffset() const { return codeWidth(); }
+    constexpr int yOffset() const { return xOffset() + kCoordinateWidth; }
+    constexpr int commaOffset() const { return yOffset() + kCoordinateWidth; }
+    constexpr int entryWidth() const { return commaOffset() + 1; }
+
+    constexpr bool accepts(std::string_view code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // codeWidth looks at the first code only, so the others must have the same length.
+    constexpr bool codesShareWidth() const {
+        return std::ranges::all_of(codes, [this](std::string_view code) {
+            return static_cast<int>(code.size()) == codeWidth();
+        });
+    }
+};
+
+constexpr SectionLayout<kMaxFerlan, kFerlanCodes.size()> kFerlanSection = {kFerlanCodes};
+constexpr SectionLayout<kMaxKugel, kKugelCodes.size()> kKugelSection = {kKugelCodes};
+constexpr SectionLayout<kMaxTransformator, kTransformatorCodes.size()> kTransformatorSection = {
+    kTransformatorCodes};
+
+// Saved levels rest on these widths: 4 + 5 + 5 + 1 = 15 for the poles, and 2 + 5 + 5 + 1 = 13 for
+// the two-letter codes.
+static_assert(kFerlanSection.codesShareWidth() && kFerlanSection.entryWidth() == 15);
+static_assert(kKugelSection.codesShareWidth() && kKugelSection.entryWidth() == 13);
+static_assert(kTransformatorSection.codesShareWidth() && kTransformatorSection.entryWidth() == 13);
 
 // Positions count from 1, as in the format's description. Anything outside the
 // text reads as nothing, so a check that looks there fails instead of reading
@@ -65,33 +97,36 @@
     return static_cast<long long>(roundHalfEven(static_cast<double>(characters) / entryWidth));
 }
 
-// Reads one entry whose code starts at `codeAt`; the x and y fields follow the
-// code and the comma follows them.
-template <std::size_t N>
-bool readEntry(const Cursor& text, long long codeAt, int codeWidth,
-               const std::array<std::string_view, N>& validCodes, LevelEntry& entry) {
-    const std::string_view code = text.mid(codeAt, codeWidth);
-    if (!contains(validCodes, code)) return false;
-    const long long xAt = codeAt + codeWidth;
-    const long long yAt = xAt + 5;
+// Reads one entry whose code starts at `codeAt`; the layout tells where its
+// x and y fields and its comma stand.
+template <std::size_t Slots, std::size_t N>
+bool readEntry(const Cursor& text, long long codeAt, const SectionLayout<Slots, N>& layout,
+               LevelEntry& entry) {
+    const std::string_view code = text.mid(codeAt, layout.codeWidth());
+    if (!layout.accepts(code)) return false;
+    const long long xAt = codeAt + layout.xOffset();
+    const long long yAt = codeAt + layout.yOffset();
     // The coordinates are read leniently, so a bad number only turns into a wrong value. The code
     // check and the comma check are what reject a malformed entry.
-    const Twips x = static_cast<Twips>(readLenientNumber(text.mid(xAt, 5)));
-    const Twips y = static_cast<Twips>(readLenientNumber(text.mid(yAt, 5)));
-    if (!text.charIs(yAt + 5, ',')) return false;
+    const Twips x = static_cast<Twips>(readLenientNumber(text.mid(xAt, kCoordinateWidth)));
+    const Twips y = static_cast<Twips>(readLenientNumber(text.mid(yAt, kCoordinateWidth)));
+    if (!text.charIs(codeAt + layout.commaOffset(), ',')) return false;
     entry = LevelEntry{std::string(code), x, y};
     return true;
 }
 
-template <std::size_t Slots, std::size_t N>
-bool readSection(const Cursor& text, long long firstCodeAt, long long count, int entryWidth,
-                 int codeWidth, const std::array<std::string_view, N>& validCodes,
-                 std::array<LevelEntry, Slots>& table) {
+// Reads the entries that lie between `firstCodeAt` and the section's ';' at `endAt`.
+template <std::size_t Slots, std::size_t N>
+bool readSection(const Cursor& text, long long firstCodeAt, long long endAt,
+                 const SectionLayout<Slots, N>& layout, std::array<LevelEntry, Slots>& table) {
+    // For example, poles from position 6 to a ';' at 51 span 45 characters, which is 3 entries. A
+    // ';' at `firstCodeAt` is an empty section. The closing ';' of a very short text can even lie
+    // up to 3 positions before `firstCodeAt`; that rounds to no entries as well.
+    const long long count = roundedCount(endAt - firstCodeAt, layout.entryWidth());
     for (long long k = 1; k <= count; ++k) {
         LevelEntry entry;
-        if (!readEntry(text, firstCodeAt + (k - 1) * entryWidth, codeWidth, validCodes, entry)) {
-            return false;
-        }
+        const long long codeAt = firstCodeAt + (k - 1) * layout.entryWidth();
+        if (!readEntry(text, codeAt, layout, entry)) return false;
         // The entry is read before the slot check, so the entries already stored stay in the table
         // when a section holds more entries than it has slots.
         if (k > static_cast<long long>(Slots)) return false;
@@ -109,6 +144,20 @@
         if (text.charIs(p, ';')) return p;
     }
     return 0;
+}
+
+// Reads a section that starts at `position` and runs to the next ';', then
+// moves `position` to the character after that ';'. On failure `position`
+// stays where it was.
+template <std::size_t Slots, std::size_t N>
+bool readDelimitedSection(const Cursor& text, long long& position,
+                          const SectionLayout<Slots, N>& layout,
+                          std::array<LevelEntry, Slots>& table) {
+    const long long endAt = findSeparator(text, position);
+    if (endAt == 0) return false;
+    if (!readSection(text, position, endAt, layout, table)) return false;
+    position = endAt + 1;
+    return true;
 }
 
 }  // namespace
@@ -160,9 +209,9 @@
     return negative ? -value : value;
 }
 
-bool isFerlanCode(std::string_view code) { return contains(kFerlanCodes, code); }
-bool isKugelCode(std::string_view code) { return contains(kKugelCodes, code); }
-bool isTransformatorCode(std::string_view code) { return contains(kTransformatorCodes, code); }
+bool isFerlanCode(std::string_view code) { return kFerlanSection.accepts(code); }
+bool isKugelCode(std::string_view code) { return kKugelSection.accepts(code); }
+bool isTransformatorCode(std::string_view code) { return kTransformatorSection.accepts(code); }
 
 bool readLevelText(std::string_view rawText, LevelData& data) {
     data = LevelData{};
@@ -181,23 +230,10 @@
     data.floor = static_cast<std::uint8_t>(floor[0] - '0');
     if (!text.charIs(5, ';')) return false;
 
-    // Pole blocks: everything from position 6 up to the next ';'.
-    const long long s2 = findSeparator(text, 6);
-    if (s2 == 0) return false;
-    // The first section runs from position 6 to just before s2. For example, s2 = 51 spans 45
-    // characters, which is 3 pole entries. s2 = 6 is an empty section with no entries.
-    const long long ferlanCount = roundedCount(s2 - 6, kFerlanEntryWidth);
-    if (!readSection(text, 6, ferlanCount, kFerlanEntryWidth, 4, kFerlanCodes, data.ferlan)) {
-        return false;
-    }
-
-    // Charged balls: from s2 + 1 up to the next ';'.
-    const long long s3 = findSeparator(text, s2 + 1);
-    if (s3 == 0) return false;
-    const long long kugelCount = roundedCount(s3 - s2 - 1, kSmallEntryWidth);
-    if (!readSection(text, s2 + 1, kugelCount, kSmallEntryWidth, 2, kKugelCodes, data.kugel)) {
-        return false;
-    }
+    // The pole blocks start at position 6, and the charged balls right after the poles' ';'.
+    long long position = 6;
+    if (!readDelimitedSection(text, position, kFerlanSection, data.ferlan)) return false;
+    if (!readDelimitedSection(text, position, kKugelSection, data.kugel)) return false;
 
     // The closing ';' must be the third-last character; the polarisers fill
     // whatever lies between the charged balls' ';' and it.
@@ -205,9 +241,7 @@
     // With length L, the closing ';' is at L - 2, and the two characters after it are never
     // checked. A text shorter than 3 characters gives a position below 1, so it fails here.
     if (!text.charIs(closing, ';')) return false;
-    const long long transformatorCount = roundedCount(closing - s3 - 1, kSmallEntryWidth);
-    return readSection(text, s3 + 1, transformatorCount, kSmallEntryWidth, 2, kTransformatorCodes,
-                       data.transformator);
+    return readSection(text, position, closing, kTransformatorSection, data.transformator);
 }
 
 std::string formatCoordinate(Twips value) {
@@ -220,20 +254,22 @@
     std::string field(digits);
     // Pads on the right, so 42 becomes "42   ". This matches the reader's lenient parse, which
     // skips spaces.
-    field.resize(5, ' ');
+    field.resize(kCoordinateWidth, ' ');
     return field;
 }
 
 namespace {
 
-template <std::size_t Slots>
-WriteError appendSection(std::string& out, const std::array<LevelEntry, Slots>& table,
-                         bool (*isValid)(std::string_view)) {
+// Writes one section in the order of fields that readEntry expects. An accepted code and two
+// formatted coordinates have fixed widths, so every entry comes out layout.entryWidth() wide.
+template <std::size_t Slots, std::size_t N>
+WriteError appendSection(std::string& out, const SectionLayout<Slots, N>& layout,
+                         const std::array<LevelEntry, Slots>& table) {
     for (const LevelEntry& entry : table) {
         // Free slots are skipped, so the used entries are written packed together in slot order.
         // The section still ends with ';' when it is empty.
         if (!entry.used()) continue;
-        if (!isValid(entry.code)) return WriteError::InvalidCode;
+        if (!layout.accepts(entry.code)) return WriteError::InvalidCode;
         const std::string x = formatCoordinate(entry.x);
         const std::string y = formatCoordinate(entry.y);
         if (x.empty() || y.empty()) return WriteError::CoordinateOutOfRange;
@@ -267,10 +303,10 @@
     out += ';';
     // The sections are written in the order the reader expects. The first error stops all later
     // sections from being written.
-    WriteError error = appendSection(out, data.ferlan, isFerlanCode);
-    if (error == WriteError::None) error = appendSection(out, data.kugel, isKugelCode);
+    WriteError error = appendSection(out, kFerlanSection, data.ferlan);
+    if (error == WriteError::None) error = appendSection(out, kKugelSection, data.kugel);
     if (error == WriteError::None) {
-        error = appendSection(out, data.transformator, isTransformatorCode);
+        error = appendSection(out, kTransformatorSection, data.transformator);
     }
     result.error = error;
     // When there is an error, `text` stays empty and the partly built output is thrown away.
